Reading pixels back, taking a screenshot or grabbing into a render texture in the middle of a render pass can damage that pass. Colour targets after the first are not told to keep their contents, so their earlier drawing can be lost. A read or grab refused because its region leaves the source surface, or because the source format cannot be read back, still interrupts the pass. A successful screenshot does not clear the remembered device state. Refused requests should leave the running pass alone, and after successful ones later draws should continue correctly on every bound target.

Metal allows neither a commit nor a blit encoder while a render encoder is open. Read-back, screenshots and grabs therefore have to interrupt the pass when they are called between draws. An interruption is safe when two things hold: the next pass loads what the targets already contain, and the device forgets what it had set on the old encoder. It should also happen only when there is something to gain from it. The present code falls short on all three counts, in different functions.

The first gap is in `KeepBindingContents`. It sets the load action to 0 on `m_Binding.color[0]`, on `m_Binding.depth`, and in the matching binding fields `colorLoadActions[0]` and `depthLoadAction`. Its own comment says that the pixels drawn so far must survive into the next pass, yet colour slots 1 and up are not mentioned at all. They keep whatever action they were bound with.

Take a binding with two colour surfaces, where both slots carry a non-zero load action such as clear. After some draws, a read-back of slot 0 runs. Under the present lines slot 0 ends with action 0 and slot 1 keeps its old action, so the resumed pass probably clears or drops what was drawn into slot 1. Under the new lines both slots end with 0, in the surface and in the binding, and both are loaded.

I loop over all slots up to `kMaxColorRenderTargets` instead of stopping at `m_Binding.colorCount`. The present code writes `colorLoadActions[0]` even when slot 0 is empty, and a loop bounded by the count would stop doing that for a count of 0. The null check stays inside the loop, so an empty slot only has its binding entry written. This relies on `colorLoadActions` having as many entries as `color`. That is the natural layout of such a setup structure, but it still has to be checked against the declaration.

The second gap is the order of work in `ReadSurfacePixels`. It calls `KeepBindingContents` and `FinishCommandBuffer` first, and only then looks at the texture, the region and the pixel format. A request that was never going to work therefore changes the load actions, ends the encoder and makes the CPU wait for the GPU before the function returns false.

For example, take a surface 1280 wide and 720 high, and a read at x = 1200 and y = 0 with width 100 and height 50. Since 1200 + 100 is 1300, which is greater than 1280, the read is refused. Today the refusal comes after the flush. `ReadbackImage` sets `m_PassState` to 0 and calls `InvalidateState` only after its conversion, so a failed read probably skips that step and leaves the device believing in a pass that has ended. With the new order the function returns false before anything is touched, and the encoder stays open.

None of the checks depends on finished GPU work. The size and pixel format of a texture are fixed properties, and `MetalReadbackFormat` only maps one format to another. Only `getBytes` needs completed rendering. So I can place the flush between the last check and the read without weakening the guarantee that the pixels are up to date. The message about an unreadable format keeps its text and its condition.

An alternative is to leave the order alone and reset the state on every failure path. That would repair the stale state, but it would still split the pass and stall the CPU for a request that produces nothing. It would also need the same two lines in each caller. Checking first removes the problem at its source, and callers can then read a false result as meaning that nothing happened.

`CaptureScreenshot` has the third gap. After a successful read it flips and converts the rows, then returns true without resetting anything, although `ReadbackImage` sets `m_PassState` to 0 and calls `InvalidateState` in the same situation. The encoder is gone in both cases, so I give the screenshot the same ending. I considered putting the reset inside `ReadSurfacePixels`, but the existing tests call that function directly, and clearing device state there would widen its effect for them. The grab also resets at its own end already.

The grab needs more care, because moving the checks in `ReadSurfacePixels` changes what its failure means there. At present the grab calls `KeepBindingContents` before it branches, and when the conversion read fails it falls through to the common ending. With an open encoder, that ending would tell the device that no pass is running while one still is. So the conversion branch has to return at once when the read is refused. The early call to `KeepBindingContents` moves into the same-format branch, since the read makes that call for itself.

The same-format branch has its own version of the late check. It ends the encoder and opens a blit encoder, and only then tests `x >= 0 && top >= 0`. With a source 720 high, y = 700 and height 100, `top` is 720 - 700 - 100 = -80, so the copy is skipped, but the pass has already been split. The new check sees that 700 + 100 exceeds 720 and returns while the pass is still intact.

That old condition also misses half of the possible overruns. With y = -10 and height 100, `top` is 630, so the test passes although the region reaches row 730 of 720. An x range that goes past the right edge is not tested either. The framework layer reports misuse into its validation log instead of executing it, so such a copy probably does nothing. A shared helper, `IsRegionInside`, applies the bounds that `ReadSurfacePixels` already uses to both paths. Once it has passed, `top` cannot be negative, so the inner condition is no longer needed.

I refuse such regions and do not clip them. Read-back already answers false for a region that sticks out, and clipping would raise the question of where the remaining pixels land in the target. Cutting the upload to the target's size in the conversion branch is a separate matter, and it stays exactly as it is. Regions that lie fully inside still give the same results: the existing read of 30 by 40 pixels at (10, 20) passes the same bounds, and the integer surface is still refused.

Tests should bind two colour surfaces with clear actions, draw, read back, and then check that both load actions are 0 and that the second surface keeps its pixels after another draw. A refused read should return false with `GetEncoder` still giving the same encoder and `GetPassState` unchanged. The grab needs that check with equal formats and a region over the edge, and with a source that cannot be read back. One more test should take a screenshot between two draws and confirm that the pass state is 0 afterwards.

@@ -19,6 +19,15 @@
     // Callers pass colour surfaces. On a depth surface the second texture is the stencil, not a
     // resolve, and this choice would be wrong.
     return surface.secondTexture != nullptr ? surface.secondTexture : surface.texture;
+}
+
+// Whether a region measured from the bottom left corner lies wholly within a texture. An empty
+// region does not count as inside.
+bool IsRegionInside(const mtl::Texture& texture, int x, int y, int width, int height)
+{
+    return width > 0 && height > 0 && x >= 0 && y >= 0 &&
+           x + width <= static_cast<int>(texture.width()) &&
+           y + height <= static_cast<int>(texture.height());
 }
 } // namespace
 
@@ -220,12 +229,16 @@
 {
     // Read-back and grabs end the encoder in the middle of a pass, and the pixels drawn so far
     // must survive into the next one. The load action is therefore changed in both places that
-    // hold it, the surfaces and the binding.
-    if (m_Binding.color[0] != nullptr)
-        m_Binding.color[0]->loadAction = 0;
+    // hold it, the surfaces and the binding, and for every colour slot, so that a pass with
+    // several targets goes on with all of them.
+    for (int i = 0; i < kMaxColorRenderTargets; ++i)
+    {
+        if (m_Binding.color[i] != nullptr)
+            m_Binding.color[i]->loadAction = 0;
+        m_Binding.colorLoadActions[i] = 0;
+    }
     if (m_Binding.depth != nullptr)
         m_Binding.depth->loadAction = 0;
-    m_Binding.colorLoadActions[0] = 0;
     m_Binding.depthLoadAction = 0;
 }
 
@@ -251,23 +264,23 @@
 bool GfxDeviceMetal::ReadSurfacePixels(const RenderSurfaceMetal& surface, int x, int y, int width,
                                        int height, MetalPixels& pixels)
 {
-    // The flush comes before the checks, so the encoder is gone even when the call then returns
-    // false. It has to come before getBytes, which would otherwise read pixels that the GPU has
-    // not written yet.
+    // Everything that can refuse the read is checked before the flush, so a refused read leaves
+    // the encoder, the command buffer and the load actions as they were.
+    const std::shared_ptr<mtl::Texture>& texture = ReadTexture(surface);
+    if (texture == nullptr || !IsRegionInside(*texture, x, y, width, height))
+        return false;
+    pixels.format = MetalReadbackFormat(texture->pixelFormat());
+    if (pixels.format == kTexFormatNone)
+    {
+        ConsolePrint("Metal: cannot read back pixel format %u\n",
+                     static_cast<unsigned>(texture->pixelFormat()));
+        return false;
+    }
+    // The flush has to come before getBytes, which would otherwise read pixels that the GPU has
+    // not written yet. It ends the encoder, so after a successful read the caller has to clear the
+    // remembered state.
     KeepBindingContents();
     FinishCommandBuffer();
-    const std::shared_ptr<mtl::Texture>& texture = ReadTexture(surface);
-    if (texture == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 ||
-        x + width > static_cast<int>(texture->width()) ||
-        y + height > static_cast<int>(texture->height()))
-        return false;
-    pixels.format = MetalReadbackFormat(texture->pixelFormat());
-    if (pixels.format == kTexFormatNone)
-    {
-        ConsolePrint("Metal: cannot read back pixel format %u\n",
-                     static_cast<unsigned>(texture->pixelFormat()));
-        return false;
-    }
     pixels.width = width;
     pixels.height = height;
     pixels.rowBytes = static_cast<int>(GetBytesFromWidthAndFormat(width, pixels.format));
@@ -294,6 +307,10 @@
     const ImageReference source(width, height, pixels.rowBytes, pixels.format, pixels.bytes.data());
     FlipImageVertically(source);
     BlitImage(ImageReference(width, height, width * 4, kTexFormatRGBA32, rgba32), source, 0);
+    // As in ReadbackImage, the read ended the encoder, so the remembered state is cleared for the
+    // draws that follow.
+    m_PassState = 0;
+    InvalidateState();
     return true;
 }
 
@@ -310,7 +327,8 @@
     const ImageReference source(width, height, pixels.rowBytes, pixels.format, pixels.bytes.data());
     FlipImageVertically(source);
     BlitImageAt(image, destinationX, destinationY, source);
-    // The read ended the encoder, and a new one starts without pipeline, textures or other state.
+    // A refused read returned above with the pass still running. A successful one has ended the
+    // encoder, and a new encoder starts without pipeline, textures or other state.
     // Clearing the remembered state makes later draws set it again.
     m_PassState = 0;
     InvalidateState();
@@ -340,9 +358,14 @@
                      static_cast<unsigned>(to->pixelFormat()));
         return;
     }
-    KeepBindingContents();
     if (sameFormat)
     {
+        // A region that leaves the source is refused while the pass is still open, by the same
+        // bounds as in ReadSurfacePixels. With a source 720 high, y = 700 and height 100 would
+        // reach row 800.
+        if (!IsRegionInside(*from, x, y, width, height))
+            return;
+        KeepBindingContents();
         // With equal formats the GPU copies within the same command buffer, after the draws
         // recorded so far and without a wait. The render encoder has to end before a blit encoder
         // can be opened.
@@ -352,38 +375,34 @@
         {
             // Measured from the bottom, as read-back measures it.
             const int top = static_cast<int>(from->height()) - y - height;
-            // With a source 720 high, y = 700 and height 100 give top = -80. Cast to unsigned this
-            // would be a huge row number, so the copy is skipped.
-            if (x >= 0 && top >= 0)
-                blit->copyFromTexture(
-                    from, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top),
-                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), to);
+            blit->copyFromTexture(
+                from, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top),
+                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), to);
             blit->endEncoding();
         }
     }
     else
     {
         MetalPixels pixels;
-        // Different formats go through the CPU: read back, convert, upload. The rows are not
-        // flipped here, because replaceRegion expects the top row first, just as read-back
-        // delivers it.
-        if (ReadSurfacePixels(source, x, y, width, height, pixels))
-        {
-            Image converted(width, height, destination);
-            BlitImage(
-                converted,
-                ImageReference(width, height, pixels.rowBytes, pixels.format, pixels.bytes.data()),
-                0);
-            // The upload is cut to the target's size while the stride stays that of the converted
-            // image. A grab 512 wide into a target 256 wide uploads the first 256 pixels of each
-            // row and steps over the rest.
-            const int w = std::min(width, static_cast<int>(to->width()));
-            const int h = std::min(height, static_cast<int>(to->height()));
-            to->replaceRegion(
-                {0, 0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1}, 0, 0,
-                converted.GetImageData(), static_cast<std::size_t>(converted.GetRowBytes()),
-                static_cast<std::size_t>(converted.GetRowBytes()) * h);
-        }
+        // Different formats go through the CPU: read back, convert, upload. A refused read has
+        // not ended the encoder, so the pass state must not be reset either.
+        if (!ReadSurfacePixels(source, x, y, width, height, pixels))
+            return;
+        // The rows are not flipped here, because replaceRegion expects the top row first, just as
+        // read-back delivers it.
+        Image converted(width, height, destination);
+        BlitImage(
+            converted,
+            ImageReference(width, height, pixels.rowBytes, pixels.format, pixels.bytes.data()), 0);
+        // The upload is cut to the target's size while the stride stays that of the converted
+        // image. A grab 512 wide into a target 256 wide uploads the first 256 pixels of each row
+        // and steps over the rest.
+        const int w = std::min(width, static_cast<int>(to->width()));
+        const int h = std::min(height, static_cast<int>(to->height()));
+        to->replaceRegion(
+            {0, 0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1}, 0, 0,
+            converted.GetImageData(), static_cast<std::size_t>(converted.GetRowBytes()),
+            static_cast<std::size_t>(converted.GetRowBytes()) * h);
     }
     m_PassState = 0;
     InvalidateState();
